The comparison tables of the search benchmark take failed runs for measurements. A table run that fails gives -1 ms, and that value is sorted in with the real times. A search that returns an error code is timed as though it had worked. A few failures therefore shift a median downwards, and many turn it or its ratio negative, without a word in the output. Each printed median should rest on successful runs alone, row counts should come from successful runs, and each row should say how many runs of a side failed, so that the figures can be trusted.

The comparison tables all work the same way. Each side is run a number of times, every result goes into a `std::vector<double>`, and `Median` sorts the vector and returns the element at `values.size() / 2`. That is sound as long as every element is a time. Several of the values pushed are not times, because a failed run is reported as a negative number and nothing between the run and the sort looks at the sign.

For the table on the screen this is the declared behaviour. `TypedSearch` returns -1 when it failed, `TypedTimes` starts with both of its times at -1.0 and `TypedSearchInParts` documents -1 as failure, and `SortTimes` has -1.0 as the default of both fields. `ShellRun` hands back an `STimes`, and it probably marks a failed run with negative values as well. In all these cases the loops push the number straight into the vector.

`CompareWithShell` has the same fault in a different form. It calls `search.run` inside the timed region and drops the result. The query functions return a SQLite result code, 0 on success, so a run that ends in an error is recorded with whatever time it took to fail. Such a run probably ends early, which makes our side look faster than it is. The row count is taken from `cues.size()` after the last round, whether or not that round worked.

A small example shows the first effect. Suppose seven of nine shell runs take 10, 11, 12, 13, 14, 15 and 16 ms and two fail with -1. The present code sorts nine values, and the element at index 4 is 12, although the median of the seven real times is 13. If our median is 26 ms, the printed ratio is 2.17 instead of 2.00. Nothing in the row shows that it is off.

With more failures the row becomes misleading in another way. If five of the nine shell runs fail, the element at index 4 is -1, so the row prints -1.00 and a ratio of 0.00, which is exactly what it prints when there is no shell at all. If five of our own typed searches fail while the shell needs 10 ms, `a / b` gives -0.10, because the guard only checks that `b` is positive. Four good measurements are thrown away in both cases.

I want one place that knows what a failed run is, because five loops need the same rule. A small class, `SRuns`, takes each result through `Add`, counts it, and keeps it only when it is zero or more. `Median` becomes a member that works on the kept times, and `Failed` is the difference between the runs counted and the times kept. Filtering inside the old free function would mend the median too, but the caller would then have no count of failures to print.

I also consider stopping a comparison at the first failed run. That would discard the remaining rounds, and these tables take turns between the two sides precisely so that a change in load meets both. One failed shell start should not cost the whole row. Leaving the run out and saying so keeps the good measurements and still makes the failure plain to the reader.

A side without any successful run needs a defined result. The old `Median` returns 0 for an empty vector, which would print as an impossibly fast time, so the member returns -1 instead. That is the value the tables already print for a missing shell. When no shell is found, the shell's `SRuns` objects stay empty, so the separate `shell.empty() ? -1 : ...` expressions are no longer needed and those cells still show -1.00.

The ratio needs both sides. The repeated expressions check only the divisor, so I put the rule into `Ratio`, which divides when our median is not negative and the other side's is positive, and gives 0.0 otherwise. Rows in which every run succeeds therefore print the same quotient as today. The median also still picks the element at half the size of the sorted times, so an even number of runs, such as the 120 scrolled pages, gives the same element as before.

Processor time has to follow the wall time of its run. `ThreadCpuMs() - cpuStart` is never negative, so a failed typed search would still contribute a plausible processor time even after its wall time is left out. I therefore read the processor time first and add -1 for it when the run failed. `CompareWithShell` does the same for both of its times, based on whether `search.run` returned 0.

The row counts follow the same rule. In the typed searches each round fills a local `rows`, and `found` takes it over only when the time is not negative. In the two-part searches the first page and the whole result can fail separately, so `firstRows` is updated on a valid `firstPageMs` and `found` on a valid `wholeMs`. Today both numbers come from the last round whatever happened in it. `CompareWithShell` now has a `found` of its own for the same reason.

The failures are printed by `ReportFailedRuns` as an indented line below the row, naming the side with its failed and total runs. It prints nothing when every run succeeded, so the normal output of the benchmark does not change. I prefer a separate line to another column, because the columns are already wide and a column of zeros would distract from the figures. For a wall and processor pair, one report is enough, since both fail together.

The sort and scrolling tables use the same class. A sort has two times, and the model's sort may succeed while the painting fails, so `sorts` and `painted` are counted and reported apart. The declaration of `ScrollPage` does not say what a failed page returns. It is probably -1 like the other times, and using `SRuns` there is harmless if no page ever fails.

There is no test for these helpers, and as they serve only this program I do not add one. A check should pin down three things. With all runs good, the figures follow the old calculation and no extra line appears. With a `sqlite3` program that fails on some of its starts, the shell's median comes from the remaining runs and the line below gives the right count. With one that always fails, the shell's cells show -1.00, the ratios show 0.00, and the line says 9 of 9 where there are nine rounds, which separates this case from a missing shell.

@@ -16,6 +16,9 @@
 // first page painted from the title index, then the whole result painted); the table's sort of
 // all the cues by each column beside std::stable_sort of the same keys; and a page of scrolling
 // beside a table of as many rows with a trivial model.
+//
+// The medians of the tables are those of the runs that succeeded; a line under a row tells how
+// many runs of a side failed. A time of -1 stands for a side without a successful run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -193,12 +196,47 @@
     state.counters["cues"] = static_cast<double>(cues.size());
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+/**
+    The runs of one side of a comparison, in ms. A run that failed is added with a negative
+    time: it is counted, and stays out of the median.
+*/
+class SRuns
+{
+public:
+    void Add(double ms)
+    {
+        ++m_Count;
+        if (ms >= 0)
+            m_Times.push_back(ms);
+    }
+    size_t Count() const { return m_Count; }
+    size_t Failed() const { return m_Count - m_Times.size(); }
+    /** The median of the runs that succeeded; -1 without one. */
+    double Median() const
+    {
+        if (m_Times.empty())
+            return -1;
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_Times;
+    size_t m_Count = 0;
+};
+
+/** One median over another; 0 unless both sides were measured. */
+double Ratio(double ours, double theirs)
+{
+    return ours >= 0 && theirs > 0 ? ours / theirs : 0.0;
+}
+
+/** A line under a table's row when runs of the side failed; nothing when all succeeded. */
+void ReportFailedRuns(const char* side, const SRuns& runs)
+{
+    if (runs.Failed() > 0)
+        std::printf("    (%s: %zu of %zu runs failed, left out of the median)\n", side, runs.Failed(), runs.Count());
 }
 
 std::string FindProgram(const std::string& name)
@@ -284,25 +322,32 @@
         search.run(catalogue.database, cues);
         const std::vector<std::string> statements = catalogue.database.StopTrace();
 
-        std::vector<double> walls, cpus, shellWalls, shellCpus;
+        SRuns walls, cpus, shellWalls, shellCpus;
+        size_t found = 0;
         for (int round = 0; round < kComparisonRuns; ++round)
         {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
-            search.run(catalogue.database, cues);
-            cpus.push_back(ThreadCpuMs() - cpuStart);
-            walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const bool succeeded = search.run(catalogue.database, cues) == 0;
+            const double cpu = ThreadCpuMs() - cpuStart;
+            const double wall =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            walls.Add(succeeded ? wall : -1);
+            cpus.Add(succeeded ? cpu : -1);
+            if (succeeded)
+                found = cues.size();
             if (shell.empty())
                 continue;
             const STimes theirs = ShellRun(shell, catalogue.file, statements);
-            shellWalls.push_back(theirs.wall);
-            shellCpus.push_back(theirs.cpu);
+            shellWalls.Add(theirs.wall);
+            shellCpus.Add(theirs.cpu);
         }
-        const STimes ours{Median(walls), Median(cpus)};
-        const STimes theirs{shell.empty() ? -1 : Median(shellWalls), shell.empty() ? -1 : Median(shellCpus)};
-        std::printf("%-22s %8zu %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f\n", search.name, cues.size(), ours.wall,
-                    theirs.wall, theirs.wall > 0 ? ours.wall / theirs.wall : 0.0, ours.cpu, theirs.cpu,
-                    theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
+        const STimes ours{walls.Median(), cpus.Median()};
+        const STimes theirs{shellWalls.Median(), shellCpus.Median()};
+        std::printf("%-22s %8zu %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f\n", search.name, found, ours.wall,
+                    theirs.wall, Ratio(ours.wall, theirs.wall), ours.cpu, theirs.cpu, Ratio(ours.cpu, theirs.cpu));
+        ReportFailedRuns("ours", walls);
+        ReportFailedRuns("sqlite3", shellWalls);
         if (std::getenv("TW_BENCH_SHOW_SQL"))
             for (const std::string& statement : statements)
                 std::printf("    %s\n", statement.c_str());
@@ -389,24 +434,31 @@
         table.TypedSearch(SString(text), kScope, found);
         const std::vector<std::string> statements = catalogue.database.StopTrace();
         memoryStatements.insert(memoryStatements.end(), statements.begin(), statements.end());
-        std::vector<double> ours, theirs, oursCpu, theirsCpu;
+        SRuns ours, theirs, oursCpu, theirsCpu;
         for (int round = 0; round < kComparisonRuns; ++round)
         {
+            size_t rows = 0;
             const double cpuStart = ThreadCpuMs();
-            ours.push_back(table.TypedSearch(SString(text), kScope, found));
-            oursCpu.push_back(ThreadCpuMs() - cpuStart);
+            const double wall = table.TypedSearch(SString(text), kScope, rows);
+            const double cpu = ThreadCpuMs() - cpuStart;
+            ours.Add(wall);
+            oursCpu.Add(wall >= 0 ? cpu : -1);
+            if (wall >= 0)
+                found = rows;
             if (shell.empty())
                 continue;
             const STimes shellTimes = ShellRun(shell, catalogue.file, statements);
-            theirs.push_back(shellTimes.wall);
-            theirsCpu.push_back(shellTimes.cpu);
+            theirs.Add(shellTimes.wall);
+            theirsCpu.Add(shellTimes.cpu);
         }
-        const double a = Median(ours);
-        const double b = shell.empty() ? -1 : Median(theirs);
-        const double aCpu = Median(oursCpu);
-        const double bCpu = shell.empty() ? -1 : Median(theirsCpu);
-        std::printf("%-26s %8zu %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f\n", name, found, a, b, b > 0 ? a / b : 0.0,
-                    aCpu, bCpu, bCpu > 0 ? aCpu / bCpu : 0.0);
+        const double a = ours.Median();
+        const double b = theirs.Median();
+        const double aCpu = oursCpu.Median();
+        const double bCpu = theirsCpu.Median();
+        std::printf("%-26s %8zu %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f\n", name, found, a, b, Ratio(a, b), aCpu, bCpu,
+                    Ratio(aCpu, bCpu));
+        ReportFailedRuns("ours", ours);
+        ReportFailedRuns("sqlite3", theirs);
     }
 
     // The same searches as the panel runs them in its title order: the first page painted from
@@ -440,24 +492,32 @@
             wholeStatements.insert(wholeStatements.begin(), firstStatements.begin(), firstStatements.end());
         }
         table.TypedSearchInParts(SString(text), kScope);
-        std::vector<double> first, whole, shellFirst, shellWhole;
-        bench::TypedTimes times;
+        SRuns first, whole, shellFirst, shellWhole;
+        size_t firstRows = 0, found = 0;
         for (int round = 0; round < kComparisonRuns; ++round)
         {
-            times = table.TypedSearchInParts(SString(text), kScope);
-            first.push_back(times.firstPageMs);
-            whole.push_back(times.wholeMs);
+            const bench::TypedTimes times = table.TypedSearchInParts(SString(text), kScope);
+            first.Add(times.firstPageMs);
+            whole.Add(times.wholeMs);
+            if (times.firstPageMs >= 0)
+                firstRows = times.firstRows;
+            if (times.wholeMs >= 0)
+                found = times.found;
             if (shell.empty())
                 continue;
-            shellFirst.push_back(ShellRun(shell, catalogue.file, firstStatements).wall);
-            shellWhole.push_back(ShellRun(shell, catalogue.file, wholeStatements).wall);
+            shellFirst.Add(ShellRun(shell, catalogue.file, firstStatements).wall);
+            shellWhole.Add(ShellRun(shell, catalogue.file, wholeStatements).wall);
         }
-        const double a = Median(first);
-        const double b = shell.empty() ? -1 : Median(shellFirst);
-        const double c = Median(whole);
-        const double d = shell.empty() ? -1 : Median(shellWhole);
-        std::printf("%-26s %8zu %11.2f %11.2f %7.2f %8zu %11.2f %11.2f %7.2f\n", name, times.firstRows, a, b,
-                    b > 0 ? a / b : 0.0, times.found, c, d, d > 0 ? c / d : 0.0);
+        const double a = first.Median();
+        const double b = shellFirst.Median();
+        const double c = whole.Median();
+        const double d = shellWhole.Median();
+        std::printf("%-26s %8zu %11.2f %11.2f %7.2f %8zu %11.2f %11.2f %7.2f\n", name, firstRows, a, b, Ratio(a, b),
+                    found, c, d, Ratio(c, d));
+        ReportFailedRuns("first page, ours", first);
+        ReportFailedRuns("first page, sqlite3", shellFirst);
+        ReportFailedRuns("whole result, ours", whole);
+        ReportFailedRuns("whole result, sqlite3", shellWhole);
     }
 
     // Sorting every cue of the catalogue by each column, against std::stable_sort of the column's keys.
@@ -477,18 +537,21 @@
                                                    {"sort/tempo", SStoreTableModel::kColumnTempo}};
     for (const auto& [name, column] : columns)
     {
-        std::vector<double> sorts, painted, keys;
+        SRuns sorts, painted, keys;
         for (int round = 0; round < kComparisonRuns; ++round)
         {
             const bench::SortTimes times = table.Sort(column, true);
-            sorts.push_back(times.sortMs);
-            painted.push_back(times.paintedMs);
-            keys.push_back(table.SortKeys(column, true));
+            sorts.Add(times.sortMs);
+            painted.Add(times.paintedMs);
+            keys.Add(table.SortKeys(column, true));
         }
-        const double a = Median(sorts);
-        const double floor = Median(keys);
-        std::printf("%-26s %8zu %11.2f %11.2f %11.2f %7.2f\n", name, all.size(), a, Median(painted), floor,
-                    floor > 0 ? a / floor : 0.0);
+        const double a = sorts.Median();
+        const double floor = keys.Median();
+        std::printf("%-26s %8zu %11.2f %11.2f %11.2f %7.2f\n", name, all.size(), a, painted.Median(), floor,
+                    Ratio(a, floor));
+        ReportFailedRuns("sort", sorts);
+        ReportFailedRuns("painted", painted);
+        ReportFailedRuns("keys", keys);
     }
 
     // The memory with every cue in the table, beside the shell's for the same statements (the
@@ -504,16 +567,18 @@
                 StatusMegabytes("RssFile") + StatusMegabytes("RssShmem"), shellPeak);
 
     // A page of scrolling, the two tables taking turns.
-    std::vector<double> ours, trivial;
+    SRuns ours, trivial;
     for (int page = 0; page < kScrollPages; ++page)
     {
-        ours.push_back(table.ScrollPage(false));
-        trivial.push_back(table.ScrollPage(true));
-    }
-    const double a = Median(ours);
-    const double b = Median(trivial);
+        ours.Add(table.ScrollPage(false));
+        trivial.Add(table.ScrollPage(true));
+    }
+    const double a = ours.Median();
+    const double b = trivial.Median();
     std::printf("\n%-26s %8s %11s %11s %7s\n", "scrolling", "pages", "ours ms", "trivial ms", "ratio");
-    std::printf("%-26s %8d %11.2f %11.2f %7.2f\n", "scroll/one_page", kScrollPages, a, b, b > 0 ? a / b : 0.0);
+    std::printf("%-26s %8d %11.2f %11.2f %7.2f\n", "scroll/one_page", kScrollPages, a, b, Ratio(a, b));
+    ReportFailedRuns("ours", ours);
+    ReportFailedRuns("trivial", trivial);
 }
 
 } // namespace
